In the annotated bitmap, a painted region is visible only where its density pattern puts a dot. With a sparse level, such as one painted pixel in a period of 20, a small region can fall between the dots and leave no mark, and the extent of a larger one is hard to read.

Let the operator set the environment variable ANNOTATED_BMP_OUTLINE to 1 to have the border pixels of shown regions painted in the region's shown colour, in addition to the dots. Hidden paint stays hidden, and without that setting the file stays as it is today.

A labelled pixel gets its paint colour only when three things hold: `showing.level(lab)` is not negative, `rowCovered[level]` is true, and `ColumnCovered[level][x]` is true. Both coverage tables come from the same formula, position modulo `l.period` less than `l.painted`, once for columns and once for rows counted from the bottom. The dots therefore sit on a grid fixed to the image and not to the region, and a region gets paint only where it happens to meet that grid.

For a dense level this does not matter, but for a sparse one it loses information. Take a level with period 20 and painted 1, and a region of 5 by 5 pixels in columns 3 to 7 and rows 3 to 7 from the bottom. None of those positions is below 1 modulo 20, so today all 25 pixels are copied from the image and the region leaves no trace in the file. With the outline on, the 16 pixels around its rim take the paint colour and the 9 inner ones still show the image.

The dots themselves should stay, because their density probably tells a reader which level a region has. The outline therefore adds to the pattern and does not replace it. If the same region is shown at a level with period 2 and painted 1, the dots fall on columns 4 and 6 of rows 4 and 6, which gives 4 painted pixels today. With the outline on there are 20: the 16 rim pixels plus those same 4 dots inside.

I considered shifting the pattern so that each region starts with a dot, but that would change existing results at every level that leaves gaps between its dots and would still say little about a region's extent. Drawing outlines unconditionally would also alter files that people already compare or process. The outline has to be a choice, and it has to be off by default.

The choice has to reach the writer without a new argument, since the application calls `writeAnnotatedBitmap` with just the name, width and height, and those calls should keep working as they are. An environment variable, ANNOTATED_BMP_OUTLINE, does this. I accept only the exact value 1, so an unset variable, an empty one or any other text leaves the output as it is now. It is read once per written file, so it cannot change halfway through a bitmap.

A pixel counts as border when one of its four direct neighbours carries a different label, or when it lies on the edge of the image. Treating the image edge as border closes the outline of a region that runs off the picture, and it also means the neighbour lookup never leaves the written area. That matters because `WorkImage` is sized for the largest image, so cells beyond `width` or `height` may hold labels that do not belong to this one. Two touching regions with different labels each get their own rim, which is right because they are separate regions even when they share a colour.

Hidden paint has to stay hidden. The `!hidden` test already encloses the whole decision, and a negative level still means no paint, so the outline needs no handling of its own there. A level whose period and painted values fail `patternValid` draws no dots today, and giving its regions a rim would make paint appear where the table says there is none. I therefore record for each level whether it may be outlined, in the same loop that fills `ColumnCovered`, and require a valid pattern there.

The neighbour test costs four label reads, so it should run only when it can matter. I look at the dot pattern first and ask about the border only for a pixel that the pattern leaves uncovered, at a level that may be outlined. With the variable unset, the extra work per shown pixel is one flag check at most. The colour still comes from `showing.colour(lab)`, so a rim always matches its dots, fixed marker colours included.

A test should pin the 5 by 5 region at the level with period 20 and painted 1: no painted pixels with the variable unset, 16 with it set to 1. Further cases should cover a region touching the image edge, two adjacent labels, hidden paint, a level with an invalid pattern, and a value other than 1. Each test has to restore the environment afterwards, because other tests of the bitmap probably assume that the variable is unset.

@@ -1,6 +1,7 @@
 #include "results/annotated_bmp.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,32 @@
 // Whether the pattern of each level covers column x; the same for every row,
 // so worked out once a file instead of once a pixel.
 uint8_t ColumnCovered[LEVEL_COUNT][MAX_IMAGE_WIDTH];
+
+// The environment variable that, set to "1", adds the outline of every shown
+// region to its dots, so that a region smaller than the period of its level
+// still leaves a mark. With any other value, or unset, only the dots are
+// painted.
+constexpr const char* OUTLINE_VARIABLE = "ANNOTATED_BMP_OUTLINE";
+
+// Returns whether the operator asked for the region outlines.
+bool outlineWanted()
+{
+    const char* value = std::getenv(OUTLINE_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns whether pixel (x, y) of the width x height image lies on the border
+// of its region: on the edge of the image, or beside, above or below a pixel
+// with another label. Cells outside the image are never read, as they may
+// hold labels of an earlier, larger one.
+bool onRegionBorder(int x, int y, int width, int height)
+{
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        return true;
+    int lab = WorkImage[y][x].label;
+    return WorkImage[y][x - 1].label != lab || WorkImage[y][x + 1].label != lab ||
+           WorkImage[y - 1][x].label != lab || WorkImage[y + 1][x].label != lab;
+}
 
 } // namespace
 
@@ -38,8 +65,12 @@
     int levels = t.levelCount < LEVEL_COUNT ? t.levelCount : LEVEL_COUNT;
     bool hidden = paintHidden(t);
     const LabelShowing showing = labelShowing(t);
+    const bool outline = outlineWanted();
+    // A level that draws no dots gets no outline either.
+    bool outlined[LEVEL_COUNT] = {};
     for (int level = 0; level < levels; ++level) {
         const DensityLevel& l = t.densityLevels[level];
+        outlined[level] = outline && patternValid(l);
         for (int x = 0; x < width; ++x)
             ColumnCovered[level][x] = patternValid(l) && x % l.period < l.painted;
     }
@@ -52,14 +83,18 @@
             const DensityLevel& l = t.densityLevels[level];
             rowCovered[level] = patternValid(l) && k % l.period < l.painted;
         }
-        const PixelCell* row = WorkImage[height - 1 - k];
+        int y = height - 1 - k;
+        const PixelCell* row = WorkImage[y];
         uint8_t* out = RowBuffer;
         for (int x = 0; x < width; ++x, out += 3) {
             const PixelCell& c = row[x];
             int lab = c.label;
             if (lab > 0 && !hidden) {
                 int level = showing.level(lab);
-                if (level >= 0 && rowCovered[level] && ColumnCovered[level][x]) {
+                bool painted = level >= 0 && rowCovered[level] && ColumnCovered[level][x];
+                if (!painted && level >= 0 && outlined[level])
+                    painted = onRegionBorder(x, y, width, height);
+                if (painted) {
                     uint32_t paint = showing.colour(lab);
                     std::memcpy(out, &paint, 4);
                     continue;
